The runtime check lists the files that a launch needs and does not find. When two entries of a version's metadata name the same file, for example two libraries with one artifact path, that missing file is listed twice. The incomplete-runtime error shows the number of missing components, so the player is told that more is missing than really is.

Each missing file should be listed once, under the first metadata entry that needs it, whether it is needed as a library or as a native jar. The order of the list stays as it is.

`validate_runtime` treats every metadata entry on its own. For the client jar, for each library artifact and for each native archive it calls `exists_as_file` and, when the answer is false, pushes a `MissingComponent` into `result.missing_components`. Nothing in these places looks at what has already been recorded. The list is therefore really a list of entries whose file is missing, and not a list of missing files.

The two are the same only while every entry names a different path. `RuntimeValidationResult` is described as one entry per file the launch needs that is not on disk, and the metadata format does not promise distinct paths. A version can list a library once for its artifact and again for its natives, with the same artifact path in both entries. Both pass the rules on a system that allows both, and both reach the same check.

The effect goes beyond an untidy list. `build_vanilla_launch_spec` turns a non-empty result into `IncompleteRuntime`, whose text shows only the number of missing components. A number that counts one file twice is misleading, and anyone who walks through the components to name them repeats the same path.

Take two allowed libraries, "example:input:1" and "example:input-extra:1", which both have the artifact path "example/input/1/input-1.jar". The client jar is present and that artifact is not. Today the first library fails `exists_as_file` and is pushed, then the second fails on the same path and is pushed too, so these two libraries give two components. With the change, the first is recorded as `Library` with the name "example:input:1". The second finds its path already examined and adds nothing, so they give one component.

The same can happen across kinds. If a library's artifact and a native classifier both resolve to one jar, the present code records a `Library` in the first loop and a `NativeJar` in the second, both with the same path. Since the unit is the file, I want one component here as well, and it should be the `Library`, because libraries are checked before natives. The `NativeJar` variant and its classifier are dropped in that case. I accept this, because the path is what somebody needs in order to restore the file.

I put the check and the recording together in a small local class, `MissingFileCollector`, with one member function, `require_file`. It takes an alternative of `MissingComponent`, inserts its `path` into a set of examined paths, and returns early when the path is already there. Otherwise it does the existing file check and pushes the component if the file is missing. One collector serves the client jar, the libraries and the natives, and that is what makes the rule hold across kinds.

The obvious alternative is to remove duplicates from `missing_components` at the end. Comparing whole components would not do, because the two libraries above differ in `library_name` and would both survive. Comparing by path would mean visiting the variant just to get back a path that each call site already has in hand. Searching the recorded components before each push has the same drawback, and it gets slower as more files are missing. Remembering the paths as they are examined is simpler, and it also saves a second look at the disk for files that are present.

The order of the list does not change, because components are still pushed when they are first met and the set is used only for membership. A library that the rules exclude never reaches the collector, so it cannot claim a file ahead of an allowed one. An unsafe artifact path still fails with `InvalidLibraryArtifactPath` before the collector is involved. When all paths are distinct, every insertion succeeds and the result equals today's. The set costs one path copy per needed file, which is small next to the file system query.

There is one limit. `fs::path` compares its elements exactly, so two spellings that differ only in letter case count as two files, even on a file system that ignores case. Handling that would mean folding names according to the target system. Repeated entries for one library most probably carry the same text, so I keep the exact comparison. The assets folder needs no change: it is a single directory, checked once after the loops, and it still goes straight into the result.

A test should pin down the shared-path case: two library entries with one absent artifact give exactly one `Library`, carrying the first entry's name. A second test should let a classifier share its path with an artifact and expect only the `Library`. A third should keep two different absent artifacts and expect both, in metadata order, so that the collector is shown not to swallow real gaps. None of the signatures change, so callers compile as before, and only a list that contained a repeated file comes out shorter.

@@ -6,7 +6,10 @@
  */
 #include "core/minecraft/launch.hpp"
 
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/minecraft/game_layout.hpp"
 #include "core/minecraft/heap.hpp"
@@ -32,14 +35,36 @@
   return fs::is_directory(path, error);
 }
 
+// Examines the files a launch needs and records the missing ones in the order they are met.
+// Several metadata entries can name the same file; it is examined once and, when missing,
+// recorded under the first of them.
+class MissingFileCollector {
+ public:
+  // `missing` receives the components and must outlive the collector.
+  explicit MissingFileCollector(std::vector<MissingComponent>& missing) : missing_(missing) {}
+
+  // Records `component` when no file is at its path. A path that was examined before is skipped,
+  // also when it was met as another kind of component.
+  template <AlternativeOf<MissingComponent::Variant> Component>
+  void require_file(Component component) {
+    if (!examined_.insert(component.path).second) return;
+    if (!exists_as_file(component.path)) missing_.push_back(std::move(component));
+  }
+
+ private:
+  std::vector<MissingComponent>& missing_;
+  // Holds the paths of present files too, so those are not looked up again either.
+  std::set<fs::path> examined_;
+};
+
 }  // namespace
 
 std::expected<RuntimeValidationResult, NativeSelectionError> validate_runtime(
     const VersionMetadata& metadata, const std::filesystem::path& game_folder, OperatingSystem os) {
   RuntimeValidationResult result;
-  const fs::path client_jar = client_jar_path(game_folder, metadata.id);
-  if (!exists_as_file(client_jar))
-    result.missing_components.push_back(MissingComponent::ClientJar{client_jar});
+  // One collector for all three kinds of file, so that a file shared between them counts once.
+  MissingFileCollector files(result.missing_components);
+  files.require_file(MissingComponent::ClientJar{client_jar_path(game_folder, metadata.id)});
 
   const fs::path libraries = libraries_dir(game_folder);
   const RuleContext rules{{}, os};
@@ -56,18 +81,16 @@
       return std::unexpected(
           NativeSelectionError::InvalidLibraryArtifactPath{library.name, artifact_path});
     }
-    const fs::path path = libraries / *relative;
-    if (!exists_as_file(path))
-      result.missing_components.push_back(MissingComponent::Library{library.name, path});
+    // Two libraries may share one artifact; the first one gives the missing file its name.
+    files.require_file(MissingComponent::Library{library.name, libraries / *relative});
   }
 
   auto natives = resolve_native_archives(metadata, libraries, os);
   if (!natives) return std::unexpected(NativeSelectionError::NativeSelection{natives.error()});
   for (const NativeArchive& archive : *natives) {
-    if (!exists_as_file(archive.path)) {
-      result.missing_components.push_back(
-          MissingComponent::NativeJar{archive.library_name, archive.classifier, archive.path});
-    }
+    // A native jar that is also a library's artifact was already examined as that library.
+    files.require_file(
+        MissingComponent::NativeJar{archive.library_name, archive.classifier, archive.path});
   }
 
   if (metadata.asset_index || !metadata.assets.empty()) {
